The validate command lets a front end add its own check of the pack, but these tests run the command only without one. If the command ignored that check or dropped its problems, the tests would still pass, and a pack that play refuses could validate.

Please cover a front-end check that finds nothing and one that finds two problems, including which directory it is given, the printed lines and the exit status. Also tighten the wrong-argument cases: each must print the usage itself, leave standard output empty and not run the front end's check.

The Validate helper calls RunValidate with three arguments: the registry, the argument count and the argument strings. RunValidate also has a fourth parameter, extra, of type PackCheck, which defaults to an empty function. Every run through the helper therefore takes the default, and the tests say nothing about what happens when a front end supplies a check. That matters because the parameter exists so that a pack which validates has passed everything that play checks.

The smallest way in is to give Validate a trailing parameter of the same type with the same empty default, and to forward it. Calls with two arguments keep their meaning, because RunValidate then receives the empty function that it would have used by default. Calling RunValidate directly from a new test would mean repeating the code that builds argv from writable strings, which the helper exists to hide.

For the check itself I use a lambda instead of CheckFlagAtlas. The real check needs an atlas and its image in the pack, and its problem texts belong to its own tests. A lambda that returns a vector captured by reference lets one test choose what is found. With the vector empty and a clean pack, the run should give status 0 and print nothing, which shows that supplying a check is not a problem in itself. With two entries in the vector, the same pack should give status 1.

The two entries have different files and paths, so the expected output is fully determined. ContentError::Line joins file, path and reason with a colon and a space, and the command prints one problem a line. The entries for flags/a.json and flags/b.json should therefore come out as "flags/a.json: /: no image" and "flags/b.json: /size: too small", each ending in a newline. I compare the whole output instead of searching it, so a lost problem, a doubled one or two joined on one line all fail. Under the present helper there is no way to hand these two problems over, so the same pack can only give the result of the library's own checks.

The lambda also receives the directory, and the test should pin down that it is the pack named on the command line. I compare it with std::filesystem::equivalent instead of comparing strings, because the contract is about which directory is meant, not how its path is spelt. The FileSystem argument stays unused, since the lambda reads no files. I leave out a run in which the library and the front end both find problems: extra is documented to run after the library's checks, but whether it still runs when those have failed should be checked before a test fixes it.

The wrong-argument case has a weakness of its own. It captures standard error once around two calls, one with "--bogus" and one with "a" and "b", and then searches the combined text for "usage: validate". Suppose the command printed the usage for "--bogus" but returned 2 silently for the two directories. The present check would pass, because the first call already supplies the text. With a capture for each argument list, the second call would have an empty standard error and the search would fail, as it should.

Capturing standard output in the same loop checks the other half of the rule, that the usage goes to standard error and not to standard output. GoogleTest keeps the two captures apart, so both can be active around one call. The check passed in these runs reports a failure if it is called at all, because refused arguments leave no pack to look at. Each expectation carries the first argument as its message, so a failure inside the loop still tells which case broke.

The rest is small. The test names std::filesystem and ContentError directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the file should mention the lambda that stands in for a front end's check. Both wrong-argument lists still expect status 2 and the usage text, so no existing check becomes weaker, and the command itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the validate command on small packs written to temporary folders, with a registry of test
  * types. It checks status 0 for a pack without problems, 1 for one with problems and 2 for wrong
- * arguments, and that problems go to standard output while the usage goes to standard error. The
+ * arguments, and that problems go to standard output while the usage goes to standard error. A
+ * lambda stands in for the extra check of a front end, so a test chooses what it finds. The
  * registry has to be filled before a run, because validation looks up the pack's type names in it.
  */
 #include "app/headless/validate_command.h"
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "engine/content/content_error.h"
 #include "engine/content/content_library.h"
 #include "tests/support/content_test_types.h"
 
@@ -19,11 +22,11 @@
 namespace {
 
 // The argument list is a copy, so the command gets writable strings that last until it returns.
-int Validate(const TypeRegistry& types, std::vector<std::string> args) {
+int Validate(const TypeRegistry& types, std::vector<std::string> args, const PackCheck& extra = {}) {
   args.insert(args.begin(), "validate");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
-  return RunValidate(types, static_cast<int>(argv.size()), argv.data());
+  return RunValidate(types, static_cast<int>(argv.size()), argv.data(), extra);
 }
 
 TEST(ValidateCommandTest, ExitStatusTellsWhetherThePackHasProblems) {
@@ -52,6 +55,30 @@
   EXPECT_NE(testing::internal::GetCapturedStdout().find("the content directory does not exist"), std::string::npos);
 }
 
+TEST(ValidateCommandTest, ProblemsOfTheExtraCheckArePrintedAndFailThePack) {
+  TypeRegistry types;
+  RegisterTestTypes(types);
+  TempPack pack;
+  pack.Write("manifest.json", R"({"scenes": ["scenes/s"]})");
+  pack.Write("scenes/s.json", R"({"objects": [{"name": "A", "components": [{"type": "Label"}]}]})");
+  std::vector<ContentError> found;
+  const PackCheck extra = [&](const FileSystem&, const std::string& dir) {
+    EXPECT_TRUE(std::filesystem::equivalent(dir, pack.Dir())) << dir;
+    return found;
+  };
+
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(Validate(types, {pack.Dir().string()}, extra), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+  // The library finds nothing in this pack, so the status and both lines come from the extra check.
+  found.push_back({"flags/a.json", "/", "no image"});
+  found.push_back({"flags/b.json", "/size", "too small"});
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(Validate(types, {pack.Dir().string()}, extra), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "flags/a.json: /: no image\nflags/b.json: /size: too small\n");
+}
+
 TEST(ValidateCommandTest, TypesPrintsOneLineATypeAndWrongArgumentsAreRefused) {
   TypeRegistry types;
   RegisterTestTypes(types);
@@ -62,10 +89,18 @@
   EXPECT_EQ(static_cast<size_t>(std::count(out.begin(), out.end(), '\n')), types.All().size() + types.AllEnums().size());
   EXPECT_NE(out.find(R"({"type":"Mover","namespace":"Test","base":null,"kind":"component")"), std::string::npos);
 
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Validate(types, {"--bogus"}), 2);
-  EXPECT_EQ(Validate(types, {"a", "b"}), 2);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("usage: validate"), std::string::npos);
+  const PackCheck neverRun = [](const FileSystem&, const std::string&) {
+    ADD_FAILURE() << "the extra check ran although the arguments are wrong";
+    return std::vector<ContentError>{};
+  };
+  // Captured anew for each list, so the usage of one cannot stand in for the other's.
+  for (const auto& args : {std::vector<std::string>{"--bogus"}, std::vector<std::string>{"a", "b"}}) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Validate(types, args, neverRun), 2) << args[0];
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << args[0];
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("usage: validate"), std::string::npos) << args[0];
+  }
 }
 
 }  // namespace
